The UniUnion tests say too little about what deleting a group leads to. The group list is read while a new group is live, but not again after that group is deleted. No sequence of posts shows that a parent refused because of a live child can be deleted once that child has been deleted. The case that deletes an already deleted group checks only the answer code, not the stored row. Please cover these three points, so that a deletion that leaves a group listed, or a parent that stays blocked, makes a test fail.

The group list is the natural place to see whether a deletion has worked. Its statement selects from UNI_UNION with A.LAST_OPERATE <> 'D' and orders by A.Union_CODE, so a soft-deleted group should disappear from it. The last test sends that statement once, while the new group is live. After the delete_UniUnion post answers "1", the test goes on to the change log without reading the list again. If the deletion were logged correctly but left LAST_OPERATE as it was, the group would still be listed, and neither the answer code nor the log comparison would notice.

The "deleted group" case has a similar gap. It posts the deletion of G3 after the deleteG3 setup and expects "0", but its check statement and expected value are both empty. PostCase documents an empty checkSql as reading nothing from the database. A handler that answered "0" and also made G3 live again would therefore pass. The case should read LAST_OPERATE and ENABLE_FLAG of G3 and expect "DD", which is the same pair that the leaf group case just before it expects.

The third point is about order. A parent must be refused while a child is live and must be accepted after that child has been deleted. A table case makes one post against a fresh fixture, so it can prepare a state with SQL, but it cannot show that the server's own deletion of a child is what releases the parent. That needs several posts against one BusinessTestServer, as the last test already does for a single group.

I use new groups for this sequence instead of G1 and G2. G1 probably also has members and member types, and each of them could affect the answer for reasons unrelated to the child. A new top-level group with code "0003" has no members, so a refusal with "-1" can come only from its child. The child gets code "000301", which continues the parent's code, and a name of its own, so neither the code nor the name should clash with a starting row.

The sequence then has three deletions. The parent is tried first and must answer "-1", and the list must still hold G1, G2, G3, the parent and the child in that order. The child is deleted next with "1", which leaves the first four. The parent is then tried again with the same parameters and must answer "1", which leaves G1, G2 and G3. The only thing that changes between the two attempts on the parent is the child, so the second answer shows that a deleted child no longer counts.

I compare the full sequence of UNION_ID values instead of the number of rows. A count of four would also be correct if the wrong group had disappeared, for instance G3 instead of the child. The ids make that visible, and they also pin the ordering. The codes are compared as text, so "000301" sorts directly after "0003", and both come after the starting groups.

The list statement is now needed in two tests, and in the last test both before and after the deletion. Copying its long text would let the copies drift apart, so I keep it once as a constant beside kNewGroup, with the same text and with the comment about the (+) joins. A small function next to it sends the statement and collects the ids. It reads UNION_ID as a string, which agrees with the last test, where that cell is compared with a std::string. The last test still needs REGION_NAME and MASTER_ORGNAME, so there it keeps the full rows and only takes the statement from the constant.

For a concrete comparison, take the last test after its new group "0003" is deleted. The present lines go straight on to the log rows "1" and "5". With the additional check, the list must be G1, G2, G3, and a result of G1, G2, G3 followed by the new id fails there. For the repeated deletion of G3, the present case accepts any stored state together with "0", while the sharpened one accepts only "DD".

Both ids in the new test are asserted to be non-empty before they are used. An empty parent id would make the second post ask for a top-level group, because unionRow treats an empty parent that way, and the failure would then be misleading. The deletion answers in the sequence are asserted too, since each later list depends on them, while the list comparisons can be plain expectations.

The new test goes before the last one, because the comment at the top of the file describes the last test by its position and that description should stay true. That comment gets one more sentence about the parent and child sequence. The existing answer codes, log rows and name checks stay as strict as they are. Because the starting ids appear literally in the expected lists, a further live group in the fixture would require these lists to be updated, which is acceptable since the last test already expects exactly four groups.

@@ -4,7 +4,8 @@
  * supervising organisation, and deletion is refused while live members or children remain. Member
  * types are posted as a list that is saved whole or not at all, and a type held by a live member
  * cannot be deleted. Most cases build on the server's starting rows, G1 with its child G2 and the
- * separate G3. The last test takes one new group from creation through listing, code counting and
+ * separate G3. One test deletes a new parent and its child in turn and reads the group list after
+ * each step. The last test takes one new group from creation through listing, code counting and
  * deletion.
  */
 #include "PostCases.h"
@@ -56,6 +57,22 @@
 const char* const kNewGroup =
     "SELECT COALESCE(PARENT_ID, '-') || ENABLE_FLAG || LAST_OPERATE || COALESCE(REMARK, '-')"
     " FROM UNI_UNION WHERE UNION_CODE = '0003'";
+
+// The list of live groups in the order of their codes. The (+) joins keep groups whose region or
+// supervising organisation has no match, with NULL in place of the names.
+const char* const kGroupList =
+    " SELECT A.*,    B.FULL_NAME AS REGION_NAME,    C.ORG_NAME AS MASTER_ORGNAME  FROM"
+    " UNI_UNION A,       BAS_REGION B,       BAS_ORG C  WHERE A.REGION_ID=B.REGION_ID(+)"
+    "    AND A.MASTER_ORGID=C.ORG_ID(+)    AND A.LAST_OPERATE <> 'D' ORDER BY A.Union_CODE";
+
+// The UNION_ID of every listed group, in the order of the list.
+std::vector<std::string> listedGroups(BusinessTestServer& server)
+{
+    std::vector<std::string> ids;
+    for (const auto& group : server.query(kGroupList))
+        ids.push_back(group.at("UNION_ID").get<std::string>());
+    return ids;
+}
 
 TEST(UniUnion, SavesGroupsAndRefusesDuplicatesAndBadCodes)
 {
@@ -172,8 +189,8 @@
                           "delete_UniUnion",
                           {withAudit({{"UNION_ID", "G3"}})},
                           {"0"},
-                          "",
-                          "",
+                          "SELECT LAST_OPERATE || ENABLE_FLAG FROM UNI_UNION WHERE UNION_ID = 'G3'",
+                          "DD",
                           deleteG3},
                      });
 }
@@ -271,6 +288,35 @@
                      });
 }
 
+TEST(UniUnion, ParentIsDeletedOnceItsChildIsDeleted)
+{
+    BusinessTestServer server;
+    auto parent =
+        server.post(kClass, "insert_update_UniUnion", {unionRow("", "", "0003", "新联盟")});
+    ASSERT_EQ(parent.codes(), std::vector<std::string>{"1"});
+    const std::string parentId = parent.value(0, "UNION_ID");
+    // An empty parent would make the next post ask for a top-level group.
+    ASSERT_FALSE(parentId.empty());
+    auto child = server.post(kClass, "insert_update_UniUnion",
+                             {unionRow("", parentId, "000301", "新小组")});
+    ASSERT_EQ(child.codes(), std::vector<std::string>{"1"});
+    const std::string childId = child.value(0, "UNION_ID");
+    ASSERT_FALSE(childId.empty());
+
+    auto deleteGroup = [&server](const std::string& id) {
+        return server.post(kClass, "delete_UniUnion", {withAudit({{"UNION_ID", id}})}).codes();
+    };
+    // The new parent has no members, so only its child can stand in the way.
+    ASSERT_EQ(deleteGroup(parentId), std::vector<std::string>{"-1"});
+    EXPECT_EQ(listedGroups(server),
+              (std::vector<std::string>{"G1", "G2", "G3", parentId, childId}));
+    ASSERT_EQ(deleteGroup(childId), std::vector<std::string>{"1"});
+    EXPECT_EQ(listedGroups(server), (std::vector<std::string>{"G1", "G2", "G3", parentId}));
+    // The same post as the refused one: a deleted child no longer counts.
+    ASSERT_EQ(deleteGroup(parentId), std::vector<std::string>{"1"});
+    EXPECT_EQ(listedGroups(server), (std::vector<std::string>{"G1", "G2", "G3"}));
+}
+
 TEST(UniUnion, NewGroupIsHandedBackListedLoggedAndCountedForTheNextCode)
 {
     BusinessTestServer server;
@@ -282,12 +328,7 @@
     // makes sense without it.
     ASSERT_FALSE(unionId.empty());
 
-    // The (+) joins keep groups whose region or supervising organisation has no match, with NULL
-    // in place of the names.
-    auto groups = server.query(
-        " SELECT A.*,    B.FULL_NAME AS REGION_NAME,    C.ORG_NAME AS MASTER_ORGNAME  FROM"
-        " UNI_UNION A,       BAS_REGION B,       BAS_ORG C  WHERE A.REGION_ID=B.REGION_ID(+)"
-        "    AND A.MASTER_ORGID=C.ORG_ID(+)    AND A.LAST_OPERATE <> 'D' ORDER BY A.Union_CODE");
+    auto groups = server.query(kGroupList);
     // Three starting groups and the new one. Codes sort as text, so G1's child comes right after
     // "0001" and the new "0003" is last, at index 3.
     ASSERT_EQ(groups.size(), 4u);
@@ -305,6 +346,8 @@
 
     ASSERT_EQ(server.post(kClass, "delete_UniUnion", {withAudit({{"UNION_ID", unionId}})}).codes(),
               std::vector<std::string>{"1"});
+    // The list leaves out rows whose LAST_OPERATE is 'D', so only the starting groups remain.
+    EXPECT_EQ(listedGroups(server), (std::vector<std::string>{"G1", "G2", "G3"}));
     // Creation is logged as "1" and deletion as "5". The second key is empty because a group is
     // identified by UNION_ID alone.
     EXPECT_EQ(server.changeLog("UNI_UNION", unionId),
